The data folder tests always set HOME in the precedence table, so nothing there shows that the command line, TYCOON_DATA_DIR or XDG_DATA_HOME works on a machine without it. They also accept stray folders created for sources that lost. Please cover both, and also pin down two promises that matter to players: a data folder that already exists keeps the files in it, and a file blocking a folder taken from TYCOON_DATA_DIR, XDG_DATA_HOME or HOME gives a DataFolderError and is left intact. The program's behaviour should not change.

The precedence table describes each row by which sources are present, but HOME is not one of the things a row can control. Case has commandLine, dataDirEnv and xdg, and the loop sets HOME to the home subfolder of the temporary folder every time. The table can therefore show that an earlier source beats HOME, but it cannot show that an earlier source works when HOME is unset. A resolver that read HOME first and threw when it was missing would still pass all four rows. That situation is realistic for a game started from a service or a stripped-down container.

The contract in data_folder.hpp is a chain of alternatives: the command line, else TYCOON_DATA_DIR, else XDG_DATA_HOME, else the folder below the home folder. HOME should matter only when the three others are absent. I add a homeEnv column to Case, with the existing rows set to true so that they keep their present meaning. Three new rows set it to false, and in each of them exactly one source is present. The loop already leaves TYCOON_DATA_DIR and XDG_DATA_HOME out by passing a null value to ScopedEnv, so HOME can follow the same pattern.

Take the new row for TYCOON_DATA_DIR as an example. It has no command line folder, no XDG_DATA_HOME and no HOME, and it expects env below the temporary folder. With the present lines the nearest row is "then TYCOON_DATA_DIR", where XDG_DATA_HOME is xdg and HOME points at home. It expects env too, but it says nothing about a missing HOME. With the new row, a resolver that insists on HOME throws inside the loop and the test fails.

The second weakness is in what the loop checks after the call. It compares the returned path and confirms that this path is a directory, but it does not look at the other candidates. In the first row cli wins, and a resolver that also created env, xdg/roadside-tycoon or the folder below home would pass. Empty game folders in places the player did not choose would be confusing. The header speaks of one folder that is created when missing, so I read the absence of the others as part of the contract.

For that check I take the first component of the expected path and require that the other three top-level names do not exist. In the HOME row the expected path is home/.local/share/roadside-tycoon, so the first component is home, and cli, env and xdg must be absent. Comparing whole expected paths would not work here, because home itself has to exist as a parent of the winner. I prefer naming the four sources to counting the entries of the temporary folder, since a failure then says which source was touched. The check relies on the fresh TempFolder that each row already gets.

An existing folder needs its own test, because every row of the table starts with nothing on disk. From the second start of the game onwards the folder is already there and holds the player's files. The new test writes data/save.txt with the text "day 12", resolves data as the command line folder, and expects the same path back and the same text in the file. TempFolder::Write makes the parent folder and returns the file's path, and ReadFile gives back the whole content, so the support code already offers what is needed. ReadFile returns an empty string for a file it cannot read, so a deleted save would fail the comparison as well.

The last addition concerns a file standing where a folder from the environment should be. The header promises DataFolderError when the folder cannot be created, and that promise is not limited to the command line. For each of TYCOON_DATA_DIR, XDG_DATA_HOME and HOME, the test points the variable at a file named taken. The first case blocks the folder itself, while the other two block a parent of the roadside-tycoon folder, so both forms of the obstacle are exercised.

Here the setup has to avoid a false pass. If the other variables were all unset, a resolver that silently skipped the blocked source would probably still throw, for want of any home folder. I therefore give HOME a usable value first and then override the one variable under test. Skipping TYCOON_DATA_DIR or XDG_DATA_HOME would then succeed with the home folder and fail the expectation. The overriding ScopedEnv is declared last, so it is destroyed first and the outer objects restore the developer's own values afterwards.

I check only the exception type in that test, not its message. The header does not say what the text should be for a folder from the environment, and a guess would tie the test to wording that nobody promised. The test also reads taken again and expects "not a folder", because clearing the obstacle by overwriting or removing a player's file would be worse than the error.

@@ -15,6 +15,7 @@
 
 using Engine::DataFolderError;
 using Engine::ResolveDataFolder;
+using Engine::Testing::ReadFile;
 using Engine::Testing::ScopedEnv;
 using Engine::Testing::TempFolder;
 
@@ -26,24 +27,29 @@
     bool commandLine;
     bool dataDirEnv;
     const char* xdg;  // relative to the temporary folder; null: unset
+    bool homeEnv;
     const char* expected;
 };
 
 // The command line wins, then TYCOON_DATA_DIR, then XDG_DATA_HOME, then HOME.
 TEST(DataFolder, OrderOfPrecedence) {
     const Case cases[] = {
-        {"command line first", true, true, "xdg", "cli"},
-        {"then TYCOON_DATA_DIR", false, true, "xdg", "env"},
-        {"then XDG_DATA_HOME", false, false, "xdg", "xdg/roadside-tycoon"},
-        {"then HOME", false, false, nullptr, "home/.local/share/roadside-tycoon"},
+        {"command line first", true, true, "xdg", true, "cli"},
+        {"then TYCOON_DATA_DIR", false, true, "xdg", true, "env"},
+        {"then XDG_DATA_HOME", false, false, "xdg", true, "xdg/roadside-tycoon"},
+        {"then HOME", false, false, nullptr, true, "home/.local/share/roadside-tycoon"},
+        // HOME is only the last resort, so each of the others has to work without it.
+        {"command line without HOME", true, false, nullptr, false, "cli"},
+        {"TYCOON_DATA_DIR without HOME", false, true, nullptr, false, "env"},
+        {"XDG_DATA_HOME without HOME", false, false, "xdg", false, "xdg/roadside-tycoon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row keeps the check for a created directory honest: nothing is
         // left from the row before.
         TempFolder dir;
-        ScopedEnv home("HOME", (dir / "home").c_str());
         // A null value makes ScopedEnv unset the variable, which is how a row leaves a source out.
+        ScopedEnv home("HOME", c.homeEnv ? (dir / "home").c_str() : nullptr);
         ScopedEnv dataDir("TYCOON_DATA_DIR", c.dataDirEnv ? (dir / "env").c_str() : nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? (dir / c.xdg).c_str() : nullptr);
         auto cli = c.commandLine ? std::optional(dir / "cli") : std::nullopt;
@@ -51,6 +57,14 @@
         auto folder = ResolveDataFolder(cli);
         EXPECT_EQ(folder, dir / c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "created when missing";
+        // The first part of the expected path tells which source won; the others must not leave
+        // empty folders behind.
+        const std::filesystem::path winner = *std::filesystem::path(c.expected).begin();
+        for (const char* source : {"cli", "env", "xdg", "home"}) {
+            if (winner != source) {
+                EXPECT_FALSE(std::filesystem::exists(dir / source)) << source << " was not chosen";
+            }
+        }
     }
 }
 
@@ -76,6 +90,31 @@
     }
 }
 
+TEST(DataFolder, AFileInTheWayOfAnEnvironmentFolderIsAnError) {
+    for (const char* blocked : {"TYCOON_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder dir;
+        const auto taken = dir.Write("taken", "not a folder");
+        // HOME is usable unless it is the blocked one, so quietly moving on to the next source
+        // would not throw and the test would notice.
+        ScopedEnv home("HOME", (dir / "home").c_str());
+        ScopedEnv dataDir("TYCOON_DATA_DIR", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        // Declared last, so it is undone before the three above restore the outer values.
+        ScopedEnv source(blocked, taken.c_str());
+        EXPECT_THROW(ResolveDataFolder(std::nullopt), DataFolderError);
+        EXPECT_EQ(ReadFile(taken), "not a folder");
+    }
+}
+
+// From the second start of the game on, the folder is already there with the player's files.
+TEST(DataFolder, AnExistingFolderKeepsItsFiles) {
+    TempFolder dir;
+    const auto save = dir.Write("data/save.txt", "day 12");
+    EXPECT_EQ(ResolveDataFolder(dir / "data"), dir / "data");
+    EXPECT_EQ(ReadFile(save), "day 12");
+}
+
 TEST(DataFolder, NoHomeAndNoSettingIsAClearError) {
     ScopedEnv home("HOME", nullptr);
     ScopedEnv dataDir("TYCOON_DATA_DIR", nullptr);
